The refused-write test for the project file stops at the "has been modified" prompt. Nothing checks that the author can recover afterwards. Once writes are possible again, a plain save should store the pending edit in the project's own file, and the window should then close without asking.

For the project rows, the test ends by triggering `actionClose`, checking that the last message contains "has been modified", and checking that one project window is left. That shows the window survives a refused write, but not that it is still usable. A failed save could leave the window with wrong bookkeeping, for example a wrong idea of what its file holds. The author would then keep the edit on screen and still be unable to store it, and these checks would pass.

I continue in the same test function, because the state worth testing is exactly the one the refused write leaves behind. A separate slot would have to repeat the whole setup and the refusal. I call `child->save()` rather than triggering the save action, since its return value says directly whether the save worked. The size limit is probably lifted by this point, because later rows have to write ordinary files again. The rows for publish settings and preferences stay out: they do not test a project save, and the preferences row probably has its window closed already.

`before` holds the bytes of `file`, which in a Save As row is probably the chosen target and not the project. I therefore need `projectBefore`, read from `project` at the same moment. It first shows that the refusal left the project's own file alone. After the retry it shows that the file really changed. Comparing the file with `MdiChild::savedForm(document, nullptr)` also rules out a truncated result, which a mere difference from the earlier bytes would let through.

Take a regression where `save()` returns false after an earlier refusal: today the row passes with one window left, while with the new checks it fails at `QVERIFY(child->save())`. If the save works but the modified mark stays set, today's checks miss that as well, and `isWindowModified()` now catches it. In the correct case the second `actionClose` leaves `projectWindows()` empty. The message count equals the one taken before the retry, so neither the save nor the close showed anything. `child` and `document` must not be used after that close, so it comes last.

@@ -129,6 +129,8 @@
         QVERIFY(child->save());
     }
     const QByteArray before = TestSupport::readAll(file);
+    // The project's own file, which a Save as leaves alone.
+    const QByteArray projectBefore = TestSupport::readAll(project);
     QVERIFY(!before.isEmpty());
     const QStringList entriesBefore = QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files);
     const int messagesBefore = app.ui.messages().size();
@@ -189,6 +191,21 @@
         MainWindowFixture::settle();
         QVERIFY(app.ui.messages().last().text.contains(QStringLiteral("has been modified")));
         QCOMPARE(window.projectWindows().size(), 1);
+
+        // Nor is the project's own file touched; once the system takes writes
+        // again, a save puts the edit there, and closing asks nothing.
+        QCOMPARE(TestSupport::readAll(project), projectBefore);
+        const auto messagesSoFar = app.ui.messages().size();
+        QVERIFY(child->save());
+        const QByteArray projectAfter = TestSupport::readAll(project);
+        QVERIFY(projectAfter != projectBefore);
+        QCOMPARE(projectAfter, MdiChild::savedForm(document, nullptr));
+        child->updateModifiedMark();
+        QVERIFY(!child->isWindowModified());
+        action(window, "actionClose")->trigger();
+        MainWindowFixture::settle();
+        QVERIFY(window.projectWindows().isEmpty());
+        QCOMPARE(app.ui.messages().size(), messagesSoFar);
     }
 }
 
